terminal_charset answers UTF-8 whenever the locale named in the environment is not installed on the machine, even if that name spells out the character set. With LC_ALL set to zh_CN.GBK on a system without that locale, the console's Chinese text reaches a GBK terminal as UTF-8 and is unreadable. In that situation the character set in the locale name should be used, provided iconv can convert to it; otherwise UTF-8 stays the answer. A locale whose character set is reported as US-ASCII should also count as plain ASCII and give UTF-8, so that Chinese text does not turn into question marks.

The character set comes from terminal_charset, which starts from UTF-8 and replaces it only when setlocale(LC_CTYPE, "") succeeds and nl_langinfo(CODESET) reports something that is neither empty nor plain ASCII. When setlocale returns a null pointer, the whole block is skipped. The function cannot then tell "the environment says nothing" from "the environment names a locale that this machine does not have", and both end as UTF-8.

The second situation is ordinary. A minimal container or a remote host often has very few locales generated, while the login session passes the user's own variables along. The locale data is missing there, but the name itself usually carries the answer, because a POSIX locale name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. The present code throws that information away.

Take LC_ALL=zh_CN.GBK on a machine without that locale. Today setlocale fails, charset keeps its initial value, and the function returns "UTF-8". The live console builds its DisplayDecoder from this result, so the GB2312 bytes D6 D0, the character 中, go to the terminal as E4 B8 AD, and a GBK terminal shows unrelated characters. With the new lines the failed setlocale leads to the name in the environment, the codeset part is "GBK", iconv accepts it, and the function returns "GBK". The same character then comes out as D6 D0, which is what that terminal expects.

To read the name I have to follow the order in which setlocale itself resolves LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable treated as unset. The first variable that has a value decides, even if its value has no codeset. Some systems export LC_CTYPE=UTF-8, with no language and no dot. If LANG also holds zh_CN.GBK, falling through to LANG would pick a variable that the environment overrides. Stopping at LC_CTYPE finds no codeset and gives UTF-8, which is also the correct answer for that value.

The modifier has to go before the dot is searched for. For de_DE.ISO-8859-15@euro the codeset is ISO-8859-15, and passing the text with @euro still attached would give iconv a name it does not know. For de_DE@euro there is no codeset at all, so the result stays UTF-8 as it is today. I do not want to guess a character set from the language alone, since the traditional default of a language says little about the terminal in use.

A name taken from an environment variable is less trustworthy than one from nl_langinfo, because no installed locale vouches for it. DisplayDecoder's constructor throws std::runtime_error when iconv_open fails, so returning a misspelt codeset would turn a console that starts today into one that does not. I therefore try the name with iconv_open from UTF-8 first and drop it if that fails. With LC_ALL=xx_XX.nosuch, a name that neither setlocale nor iconv should know, the function returns "UTF-8" both before and after the change.

Two kinds of name need a check before iconv_open sees them. An empty string can have a meaning of its own in some implementations, where it stands for the current locale's character set, so I treat it as unknown. A slash introduces conversion options such as //IGNORE, which silently drops characters that cannot be converted. That would defeat the replacement characters that DisplayDecoder promises, so a codeset containing a slash is not accepted from the environment.

The other weakness is in the ASCII test. A plain-ASCII locale is deliberately taken as UTF-8, because nearly every terminal emulator is UTF-8 whatever the locale says. The condition recognises "ANSI_X3.4-1968" and "ASCII", but same_charset only ignores case, '-' and '_', so "US-ASCII" becomes USASCII and matches neither. Some C libraries report exactly that name for the C locale. Today the function then returns "US-ASCII", and Chinese text has no representation in it, so it shows as question marks. The new test covers that third spelling, and the result becomes "UTF-8".

This also matters for the new path, since an uninstalled en_US.US-ASCII would otherwise go from UTF-8 today to US-ASCII, which is worse. For that reason I apply the ASCII test once, after both ways of finding the character set, instead of only inside the branch where setlocale succeeds. An empty result joins it there: an empty string now means that nothing usable was found, and the choice of UTF-8 sits in a single place.

I considered the smaller alternative of calling setlocale with other names, such as C.UTF-8, when the first call fails. That only replaces one guess with another and still ignores what the user's variables say. Reading the environment in every case would be wrong in the other direction: an installed locale such as zh_CN, without a codeset in its name, has a definite character set that only nl_langinfo can report. So the installed locale keeps precedence, and the name is consulted only after setlocale fails.

Spelling needs a little care on the new path. The environment may say en_US.utf8, and returning "utf8" would change the result for a machine that gets "UTF-8" today. I clear any codeset that same_charset considers equal to UTF-8, so the function still answers "UTF-8". Other names are returned as the user wrote them, because iconv has just accepted that very spelling. The saved LC_CTYPE is restored on both paths before the function returns, so the rest of the program's formatting is not affected.

A test can set LC_ALL to names that no system should have installed. xx_XX.GBK should give "GBK" where iconv supports it, xx_XX.GBK@euro the same, and xx_XX.nosuch, xx_XX.utf8, xx_XX.US-ASCII and xx_XX should each give "UTF-8". One more case should leave LC_ALL empty and put xx_XX.GBK in LC_CTYPE with a different codeset in LANG, to pin the order of the variables. Such a test has to restore the environment afterwards. The US-ASCII answer from nl_langinfo depends on the C library, so the uninstalled name is the portable way to reach that check.

@@ -3,7 +3,8 @@
  * display. feed prepends any bytes held back from the previous call, converts, and holds back an
  * incomplete trailing character for the next; a byte that starts no valid character shows as one
  * replacement. In Raw mode no converter is opened and bytes pass through unchanged.
- * terminal_charset reads the character set from the environment's locale.
+ * terminal_charset reads the character set from the environment's locale or, where that locale is
+ * not installed, from the codeset in its name.
  */
 #include "display_decoder.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "duration.hpp"
@@ -31,6 +34,40 @@
   };
   return norm(a) == norm(b);
 }
+
+// The names C libraries give the character set of the C and POSIX locales.
+bool is_plain_ascii(std::string_view charset) {
+  return same_charset(charset, "ANSI_X3.4-1968") || same_charset(charset, "ASCII") ||
+         same_charset(charset, "US-ASCII");
+}
+
+// The locale the environment names for LC_CTYPE, looked up in setlocale's order; an empty variable
+// counts as unset. Empty if no variable names one.
+std::string_view ctype_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier]; empty if it has none.
+std::string_view codeset_of(std::string_view locale_name) {
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether iconv can convert to this character set. A '/' would start iconv's own options
+// ("//IGNORE"), which are no part of a character set's name.
+bool iconv_can_write(const std::string& charset) {
+  if (charset.empty() || charset.find('/') != std::string::npos) return false;
+  const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
 }  // namespace
 
 ConsoleEncoding parse_console_encoding(std::string_view text) {
@@ -43,14 +80,20 @@
 std::string terminal_charset() {
   // Only LC_CTYPE: the rest of the program's formatting stays in the C locale.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  std::string charset = "UTF-8";
+  std::string charset;  // empty: nothing usable found
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* cs = nl_langinfo(CODESET);
-    if (cs != nullptr && *cs != '\0' && !same_charset(cs, "ANSI_X3.4-1968") && !same_charset(cs, "ASCII")) {
-      charset = cs;
-    }
+    if (cs != nullptr) charset = cs;
+  } else {
+    // The locale is not installed on this machine, but its name may still tell what the terminal
+    // uses. No locale vouches for that name, so it counts only if iconv knows it: DisplayDecoder
+    // would throw on any other.
+    charset = codeset_of(ctype_locale_name());
+    if (same_charset(charset, "UTF-8") || !iconv_can_write(charset)) charset.clear();
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+  // Plain ASCII says only that no locale was chosen; the terminal is most likely UTF-8.
+  if (charset.empty() || is_plain_ascii(charset)) return "UTF-8";
   return charset;
 }
 
